The pipe-client mode of the Windows test child can send one line only. Given a second line it ends with exit code 64 and never connects, so a test cannot hold a conversation of several requests on one pipe connection.

Let pipe-client take one or more lines after the pipe name. It should send each line once the previous reply is complete, print a "reply:" entry for each line sent, as soon as that reply has come, and stop if the pipe closes. A call with one line must print and return what it does today. The usage comment should say where a reply ends.

The pipe-client mode is the test program's way of being a separate process that talks to a named pipe. Today main accepts it only when count == 4, which means the program name, the mode, the pipe name and one line. pipe_client then writes that line with a line feed, reads until the accumulated text holds a line feed or ReadFile stops delivering, prints "reply:" with everything it has read, and closes the handle. One process therefore makes exactly one exchange.

That leaves a server's behaviour after its first reply out of reach. A test cannot check that the connection stays usable, that the second request is read from where the first one ended, or that state kept per connection survives between requests. Starting the child twice does not help, because each child opens its own connection. With the words pipe-client NAME one two, count is 5, the condition fails, and main falls through to return 64.

The most direct extension is to let the mode take every word from the fourth one on as a line of its own. I prefer this to a separate mode, because the connect loop and the exchange would be the same code twice. I also prefer it to putting line feeds inside a single argument: that would send all the requests in one write, and the child would still stop at the first line feed it reads. What is wanted is a strict alternation, in which a line goes out only after the reply to the line before it is complete.

The part that needs care is the read buffer. ReadFile on a pipe returns whatever is available, up to the size of chunk, so one read may contain the end of one reply and the start of the next text from the server. With a single exchange this hardly matters, because the whole buffer is printed and the process is done. With several exchanges the buffer has to outlive one turn: the bytes up to and including the first line feed belong to the current reply, and the rest must be kept for the next one. I therefore move the reading into a small helper that fills a buffer owned by pipe_client, and that returns without reading when a line feed is already there.

The one-line call must keep its exact output, including a detail that is easy to lose. If the server answers "1\nextra" in one chunk, the present code prints "reply:1\nextra", not just the first line. Cutting every reply at its line feed would change that. So I print the whole buffer for the last line and cut only the replies before it. The one-line call then still writes the same message, stops reading at the same point and prints the same bytes.

For two lines, take one and two with a server that answers "1\n" and then "2\n". Today the result is exit code 64 and no connection. Afterwards the output is "reply:1\nreply:2\n" with exit code 0. If the server sends "1\n2\n" in one chunk after the first line, the first turn prints "reply:1\n" and keeps "2\n". The second turn writes two, finds a line feed already in the buffer, and prints "reply:2\n" without another read. Replies are matched to lines purely by order, which is all the child can do without knowing the protocol.

When the pipe closes early, the child should not go on writing. At the moment a one-line call whose pipe closes without an answer prints "reply:" with nothing after it, or with the partial text, and returns 0. I keep that rule for any number of lines: the first incomplete reply is printed as it stands and the loop ends. With three lines and a server that closes after answering "1\n", the output is "reply:1\nreply:". A test can tell from this text how far the conversation got, so I leave the exit code at 0. The result of WriteFile stays unused as it is now, since a broken pipe shows up in the read that follows.

A longer conversation also raises the question of when output becomes available to the parent. Standard output that goes to a pipe is normally buffered until the process ends, so a child that is stopped while it waits for a second reply would lose the first one. Flushing after each reply avoids this, and it does not alter the bytes of a one-line call.

The usage comment needs to follow, and it is already slightly wrong. It says that the mode prints what comes back until the pipe closes, while the loop breaks at the first line feed. I describe the real end of a reply there, together with the repeated line. The lines are passed as a std::vector, so its header is needed too.

A test should pin down four things: the unchanged output for one line, two lines answered in order on one connection, two replies that arrive in a single chunk, and a server that closes after its first reply. Calls without any line still end with 64. The only invocations whose result changes are those with more than one line, and it still has to be checked that no test relies on 64 for them, which is probably the case.

@@ -5,8 +5,11 @@
 //   hl_test_child exit N                ends with exit code N
 //   hl_test_child flood N               writes N bytes to standard output and to standard error,
 //                                       then ends with exit code 3
-//   hl_test_child pipe-client NAME LINE  opens the named pipe, writes LINE and a line feed, prints
-//                                       what comes back until the pipe closes
+//   hl_test_child pipe-client NAME LINE...
+//                                       opens the named pipe, writes each LINE and a line feed, and
+//                                       prints "reply:" and the reply before it writes the next; a
+//                                       reply ends with a line feed or when the pipe closes, and
+//                                       after a closed pipe no further LINE is written
 //   hl_test_child leave-child           starts `hl_test_child sleep` on its own standard streams
 //                                       and ends at once, leaving that child holding them
 
@@ -20,12 +23,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/windows/win32.h"
 
 namespace {
 
-int pipe_client(const std::wstring& name, const std::string& line) {
+// Reads until `pending` holds a line feed, which it may do already from an earlier read. False when
+// the pipe closes first; `pending` then holds what came before that.
+bool read_to_line_feed(HANDLE pipe, std::string& pending) {
+  char chunk[4096];
+  DWORD got = 0;
+  while (pending.find('\n') == std::string::npos) {
+    if (!::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    pending.append(chunk, got);
+  }
+  return true;
+}
+
+int pipe_client(const std::wstring& name, const std::vector<std::string>& lines) {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
     pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -36,17 +52,21 @@
     std::printf("connect failed: %lu\n", ::GetLastError());
     return 2;
   }
-  const std::string message = line + "\n";
-  DWORD written = 0;
-  ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-  char chunk[4096];
-  DWORD got = 0;
-  std::string reply;
-  while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    reply.append(chunk, got);
-    if (reply.find('\n') != std::string::npos) break;
+  std::string pending;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = lines[i] + "\n";
+    DWORD written = 0;
+    ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    const bool complete = read_to_line_feed(pipe, pending);
+    // The last reply is printed with all that was read, also what follows its line feed.
+    const bool last = !complete || i + 1 == lines.size();
+    const std::size_t size = last ? pending.size() : pending.find('\n') + 1;
+    std::printf("reply:%s", pending.substr(0, size).c_str());
+    // Flushed now, so that a child stopped while it waits for a later reply has shown this one.
+    std::fflush(stdout);
+    if (last) break;
+    pending.erase(0, size);
   }
-  std::printf("reply:%s", reply.c_str());
   ::CloseHandle(pipe);
   return 0;
 }
@@ -106,6 +126,10 @@
     return 3;
   }
   if (mode == L"leave-child") return leave_child();
-  if (mode == L"pipe-client" && count == 4) return pipe_client(words[2], hl::win32::utf8(words[3]));
+  if (mode == L"pipe-client" && count >= 4) {
+    std::vector<std::string> lines;
+    for (int i = 3; i < count; ++i) lines.push_back(hl::win32::utf8(words[i]));
+    return pipe_client(words[2], lines);
+  }
   return 64;
 }
